CLAP hosts show our parameter values as bare numbers. A gain reads "-6.00" with no hint that it is in dB, because the unit a parameter declares never reaches the host and CLAP has no separate field for it. Numeric value texts should carry the declared unit, as in "-6.00 dB". Texts that are words, and those of switches and choices, should stay as they are. If the host's buffer has no room for the unit, the number should appear without it. A number typed with its unit, in any letter case, should be accepted too.

paramsValueToText turns the host's value into the plain value the core would store, asks the plugin for parameterText and copies the result into the host's buffer. Its comment calls this the text VST 2.4 displays. That is accurate, and it is also the cause of the problem: ParamInfo keeps the unit in a member of its own, and the default formatting in formatValue is documented as having no unit. The text that reaches a CLAP host is therefore only the number.

In a format that asks for value and unit separately, this split works well. In CLAP it does not: clap_param_info_t has an id, flags, a cookie, a name, a module and three numbers, but no unit. The value text is the only string in which a host can show one. So 440 for a frequency and 440 for a time look identical, and a user has to guess from the parameter name.

The smallest place to solve this is the binding. I could make parameterText append the unit in the core, but that function serves every format, and a binding that also passes the unit separately would then probably show it twice. The lack of a unit field is a property of CLAP, so the CLAP binding should join the two strings. Then parameterText and parseParameterText keep their meaning.

Appending the unit to every text would be wrong, though. An effect can override formatParameter and return a word such as "Off" for the lowest gain, and "Off dB" makes no sense. It can also return "1.20 kHz", which already contains a unit. The simplest reliable test I see is the last character: if it is a digit, the text ends in a number and the unit can follow. "Off" and "1.20 kHz" both end in a letter and stay unchanged.

One case gets past that test, namely a unit that itself ends in a digit. If an effect formats "5 m2" for a parameter whose unit is "m2", the last character is a digit although the unit is already present. The function that recognises a trailing unit is needed for typed text anyway, so unitSuffix can call it and return an empty suffix when the unit is found.

Bool and Choice parameters need to be excluded by type and not by their text. A choice may be called "Mode 2", which ends in a digit but is a name and not a quantity. hasUnitText therefore accepts only Float and Int with a unit that is not empty. It also guards text entry, so both directions agree on which parameters have a unit in their text.

The buffer size matters more once texts grow. copyText limits the copy to capacity - 1 characters, so a plain append could cut a unit in the middle, and "-6.00 d" is worse than "-6.00". I add the unit only if the number and the whole suffix fit together with the terminator. If they do not, the number is copied just as it is today, including today's truncation when even the number is too long.

Take a Float parameter with the unit "dB" whose core text for the value -6 is "-6.00". With a capacity of 64, the present lines write "-6.00" and the new ones write "-6.00 dB". That string has 8 characters, so it needs a capacity of 9. With a capacity of 8, the comparison 5 + 3 < 8 is false and the host gets "-6.00".

Showing the unit has a consequence for paramsTextToValue. A host usually offers the displayed text for editing, so "-6.00 dB" is what comes back. At present the text goes straight to parseParameterText, and its result is final. Whether that parser tolerates trailing characters is something I would still have to check. The binding should not depend on it, because it is the binding that adds the suffix.

I keep the direct parse as the first step and try the text without its unit only after that parse has failed. This order means that any text accepted today still gives the same value. Removing the unit first could change the reading of a text the core already understands. For "-6.00 dB", either the core accepts it directly, or withoutUnit shortens it to "-6.00" and the second parse reads that.

People do not type units with care, so "-6db", "-6 DB" and "-6 dB " should all work. withoutUnit drops trailing blanks, compares the end of the text with the unit and ignores the case of ASCII letters. I write that lowering by hand because std::tolower depends on the locale, which belongs to the host. Bytes outside ASCII have to match exactly. A text that consists only of the unit leaves nothing to parse and is refused.

Exceptions need some care as well. The params functions are noexcept, and parseParameterText wants a terminated string, so the shortened text has to become a std::string, which may allocate. parseWithUnit catches whatever is thrown there and returns false. On the display side, the extra strings are built inside the try block that already surrounds the formatting. A failed parse still returns before *out is written.

A test should pin down the number with its unit, capacities 8 and 9 for "-6.00 dB", a parameter without a unit, a custom text that is a word, and a choice whose name ends in a digit. For text entry it should cover the displayed text read back, a different letter case, trailing blanks and the unit alone, and it should check that the out value is untouched after a refusal. It is also worth asserting that parameterText itself still returns the bare number.

@@ -1,13 +1,15 @@
-// The params extension: parameter info, values and texts as the core has
-// them, and PARAM_VALUE events, applied in process (clap_process.cpp) and
-// in flush.
+// The params extension: parameter info and values as the core has them,
+// texts with the unit added, which CLAP has no field for, and PARAM_VALUE
+// events, applied in process (clap_process.cpp) and in flush.
 #include "clap_instance.h"
 #include "fp_bits.h"
 #include "host_entry.h"
 #include "text_copy.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace mpc::clapbind {
 namespace {
@@ -18,6 +20,8 @@
 // asking the instance's Plugin. Queries go through indexOf, which yields the instance and the
 // index together, while changes arrive as events and go through applyParamEvent, shared by flush
 // and process. Values cross the interface as plain doubles and are floats inside the core.
+// Texts are the core's own, except that a number is followed by the parameter's unit: the core
+// keeps the unit apart, and a CLAP host has no other place to learn it from.
 // Exceptions from the guarded core calls are caught here, because these functions are noexcept and
 // an escaping one would end the process.
 std::int32_t indexOf(const clap_plugin_t* p, clap_id id, Instance*& instance) noexcept {
@@ -32,6 +36,59 @@
 
 // The plain value the core stores for `plain`: what a host reads back after setting it.
 float storedPlain(const ParamInfo& info, float plain) { return info.toPlain(info.toNormalized(plain)); }
+
+// Whether the texts of this parameter can carry a unit. Those of a Bool or Choice are names, even
+// where they end in a digit ("Mode 2").
+bool hasUnitText(const ParamInfo& info) noexcept {
+    return !info.unit.empty() && (info.type == ParamType::Float || info.type == ParamType::Int);
+}
+
+constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// ASCII letters only, whatever locale the host has set.
+constexpr char lowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trimEnd(std::string_view text) noexcept {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// What stands before the unit at the end of `text`, without the blanks between them: "-6" for
+// "-6 db" and the unit "dB". Empty when the text does not end in the unit or has nothing before it.
+std::string_view withoutUnit(std::string_view text, std::string_view unit) noexcept {
+    text = trimEnd(text);
+    if (text.size() <= unit.size()) return {};
+    const std::size_t start = text.size() - unit.size();
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (lowerAscii(text[start + i]) != lowerAscii(unit[i])) return {};
+    }
+    return trimEnd(text.substr(0, start));
+}
+
+// What to append to the core's display text. Only a text that ends in a number gets the unit: an
+// effect's own text may be a word ("Off") or name a unit already ("1.20 kHz").
+std::string unitSuffix(const ParamInfo& info, std::string_view text) {
+    if (!hasUnitText(info) || text.empty() || !isDigit(text.back())) return {};
+    // A unit such as "m2" ends in a digit itself.
+    if (!withoutUnit(text, info.unit).empty()) return {};
+    return " " + info.unit;
+}
+
+// Parses a text that ends in the parameter's unit, as paramsValueToText writes it; false when it
+// does not end in the unit or the rest is not accepted.
+bool parseWithUnit(const Plugin& plugin, std::int32_t index, const char* text, float& plain) noexcept {
+    const ParamInfo& info = plugin.parameterInfo(index);
+    if (!hasUnitText(info)) return false;
+    const std::string_view number = withoutUnit(text, info.unit);
+    if (number.empty()) return false;
+    try {
+        return plugin.parseParameterText(index, std::string(number).c_str(), plain);
+    } catch (...) {
+        return false;
+    }
+}
 
 // Looks up by position, 0 to paramsCount - 1, while the other queries take the id reported here.
 // Those ids have to keep naming the same parameters, as hosts store them with automation.
@@ -88,10 +145,16 @@
     // 4294967295.
     if (index < 0 || buffer == nullptr || capacity == 0 || isNaN(value)) return false;
     try {
-        // The text VST 2.4 displays once the parameter holds this value.
+        // The text VST 2.4 displays once the parameter holds this value, and the unit after it.
         Plugin& plugin = *instance->plugin;
-        const float plain = storedPlain(plugin.parameterInfo(index), narrowToFloat(value));
-        copyText(buffer, plugin.parameterText(index, plain).c_str(), capacity - 1);
+        const ParamInfo& info = plugin.parameterInfo(index);
+        const float plain = storedPlain(info, narrowToFloat(value));
+        std::string display = plugin.parameterText(index, plain);
+        const std::string suffix = unitSuffix(info, display);
+        // The unit goes in whole or not at all: "-6.00 dB" needs a capacity of 9, and with 8 the
+        // host gets "-6.00" rather than "-6.00 d".
+        if (display.size() + suffix.size() < capacity) display += suffix;
+        copyText(buffer, display.c_str(), capacity - 1);
         return true;
     } catch (...) {
         return false;
@@ -102,10 +165,14 @@
     Instance* instance = nullptr;
     const std::int32_t index = indexOf(p, id, instance);
     if (index < 0 || text == nullptr || out == nullptr) return false;
-    // The parse of VST 2.4 text entry, without setting anything.
+    // The parse of VST 2.4 text entry, without setting anything. The text without its unit is only
+    // tried when the core refuses the whole, so what the core understands keeps its meaning.
+    const Plugin& plugin = *instance->plugin;
     float plain = 0.0f;
-    // On a failed parse the host's out value is left untouched.
-    if (!instance->plugin->parseParameterText(index, text, plain)) return false;
+    // When both parses fail, the host's out value is left untouched.
+    if (!plugin.parseParameterText(index, text, plain) && !parseWithUnit(plugin, index, text, plain)) {
+        return false;
+    }
     *out = static_cast<double>(plain);
     return true;
 }
